The gazetteer search tests repeat their bookkeeping. The scan test and the indexed search helper each capture the output, compare the read counter, walk the candidate list for map references and free the list. The expected numbered row, with its fixed counties and number format, is also spelled out both in the run check and in the scan test. A change to how results are observed or how a row looks must therefore be made twice, and the copies can drift apart. Please have each of these stated once, with every existing check kept as strict as it is.

I start from what `indexed_search` does today. It notes `indexed_read_count()`, starts capturing standard output, runs `bisect_gazetteer` and `collect_matching_run`, and then fills a `Found` with the printed text, the number of reads, the count and the map references. Finally it frees the list. Only the two search calls in the middle are specific to the indexed search; everything around them is observation that any search returning `Candidates` needs.

The scan test shows this, because it does the same work by hand. It keeps its own `before`, captures output around `scan_for_matches`, stores `printed`, compares the read counter, walks `candidates.list` into `refs`, and calls `free_parish_list` after its last check. None of this is about batch boundaries, which are what the test is for. The reader has to get through the bookkeeping to find the one call that matters.

The second repetition is the expected row. Both `check_run` and the scan test call `expected::numbered_row` with a number formatted by `"%3ld"`, the counties `"CCC"` and `"DDD"`, the map reference from `map_ref_of`, and a name. Only the match number, the record index and the name differ between the two calls. The three-character number matters, because `numbered_row` does not pad the number it is given. That format is better written in one place than remembered in two.

For the first repetition I add a function template, `run_search`, that takes the search as a callable returning `Candidates` and gives back a `Found`. `indexed_search` keeps its signature and becomes a call of `run_search` with a lambda that bisects and then collects. The scan test passes a lambda around `scan_for_matches`. A template parameter is enough here: the callable is used on the spot and never stored, so `std::function` and another include would bring nothing.

I considered a smaller step, a helper that only turns a candidate list into a vector of map references. It would remove one loop, but the capture, the counter arithmetic and the freeing would still exist twice, and those are the parts where the order matters. I also considered a flag on `indexed_search` to choose the sequential scan. That would make one function carry parameters the other search has no use for, such as the record count, and its name would no longer be true.

For the rows I add `row_of`, next to `map_ref_of`, since it rests on the same convention that a record's map reference is its index. It takes the match number, the record index and the name, and supplies the counties and the number format itself. In `check_run`, the first record of a run that starts at 475 has `i - c.first + 1` equal to 1. Today this produces a row with number `"  1"` and map reference `000475`. With `row_of(1, 475, name)` the same arguments reach `numbered_row`, so the string is identical.

The same holds in the scan test. If `matching[1]` is 1999, then `k` is 1, and the present lines build a row with number `"  2"`, map reference `001999` and name `ABBEY 01999`. The new call passes 2, 1999 and that name, and gets the same row. I keep the `static_cast<long>` on `k + 1`, because `k` is a `size_t` and the parameter is a `long`.

The read check changes its form but not its strength. Today the test expects `indexed_read_count()` after the scan to equal `before`. `run_search` stores the difference in `found.reads`, and the test expects that to be 0, which is the same condition. If the scan ever read two records by index, the old failure would show two running totals, while the new one shows 2 against 0, which says directly what went wrong. The counter covers `read_record` calls since start-up, so taking a difference remains necessary.

Order and ownership need some care. The counter is still read before the capture begins, the capture still ends right after the search returns, and the list is freed only once the count and map references have been copied. `Found` holds the references as `std::string` values, so nothing in it points into freed nodes. In the scan test the list is now freed before the expectations instead of after them, which is safe because the expectations use only `found`. The batch buffer and the fixture are captured by reference and outlive the call.

No new test case is needed, since the behaviour of the searches is not in question. What has to stay pinned down is what the scan test checks now: five candidates, their map references in file order, the exact printed rows and no read by index. All four expectations remain, as do the count, map reference, output and read-bound checks in `check_run`.

@@ -39,6 +39,12 @@
 // Every record's map reference is its index, so a candidate tells where in
 // the file it came from.
 std::string map_ref_of(long index) { return numbered("%06ld", index); }
+
+// The row that record `index`, named `name`, prints as match `number`.
+std::string row_of(long number, long index, const std::string& name) {
+  return expected::numbered_row(numbered("%3ld", number), "CCC", "DDD",
+                                map_ref_of(index), name);
+}
 
 enum RunKind {
   SAME_NAME,     // every record of the run is named MILTON
@@ -69,15 +75,14 @@
   std::string printed;
 };
 
-// bisect_gazetteer and collect_matching_run, as the indexed search runs them.
-Found indexed_search(int fd, long record_count, MatchFn matcher,
-                     const std::string& query) {
+// Runs `search`, which returns its Candidates, and notes what it found, what
+// it printed and how many records it read by index; frees the candidates.
+template <typename Search>
+Found run_search(Search search) {
   Found found;
   long before = indexed_read_count();
   testing::internal::CaptureStdout();
-  long start = bisect_gazetteer(fd, record_count, matcher, query.c_str());
-  Candidates candidates =
-      collect_matching_run(fd, record_count, query.c_str(), matcher, start);
+  Candidates candidates = search();
   found.printed = testing::internal::GetCapturedStdout();
   found.reads = indexed_read_count() - before;
   found.count = candidates.count;
@@ -86,6 +91,16 @@
   }
   free_parish_list(candidates.list);
   return found;
+}
+
+// bisect_gazetteer and collect_matching_run, as the indexed search runs them.
+Found indexed_search(int fd, long record_count, MatchFn matcher,
+                     const std::string& query) {
+  return run_search([&] {
+    long start = bisect_gazetteer(fd, record_count, matcher, query.c_str());
+    return collect_matching_run(fd, record_count, query.c_str(), matcher,
+                                start);
+  });
 }
 
 // The most probes a binary search over n records makes: floor(log2 n) + 1.
@@ -151,9 +166,7 @@
   std::string expected_rows;
   for (long i = c.first; i < c.first + c.length; ++i) {
     expected_refs.push_back(map_ref_of(i));
-    expected_rows +=
-        expected::numbered_row(numbered("%3ld", i - c.first + 1), "CCC", "DDD",
-                               map_ref_of(i), run_name(kind, i));
+    expected_rows += row_of(i - c.first + 1, i, run_name(kind, i));
   }
   EXPECT_EQ(found.count, c.length);
   EXPECT_EQ(found.map_refs, expected_refs);
@@ -255,29 +268,22 @@
   }
   GazetteerFixture fixture(content);
   std::vector<char> batch_buffer(READ_BATCH_BYTES);
-  long before = indexed_read_count();
-  testing::internal::CaptureStdout();
-  Candidates candidates = scan_for_matches(fixture.fd, batch_buffer.data(),
-                                           "ABBEY", match_substring);
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(indexed_read_count(), before);  // batches only
-
-  std::vector<std::string> refs;
-  for (const Parish* p = candidates.list; p != nullptr; p = p->next) {
-    refs.push_back(p->map_ref);
-  }
+  Found found = run_search([&] {
+    return scan_for_matches(fixture.fd, batch_buffer.data(), "ABBEY",
+                            match_substring);
+  });
+  EXPECT_EQ(found.reads, 0);  // batches only
+
   std::vector<std::string> expected_refs;
   std::string expected_rows;
   for (size_t k = 0; k < matching.size(); ++k) {
     expected_refs.push_back(map_ref_of(matching[k]));
-    expected_rows += expected::numbered_row(
-        numbered("%3ld", static_cast<long>(k + 1)), "CCC", "DDD",
-        map_ref_of(matching[k]), numbered("ABBEY %05ld", matching[k]));
-  }
-  EXPECT_EQ(candidates.count, 5);
-  EXPECT_EQ(refs, expected_refs);
-  EXPECT_EQ(printed, expected_rows);
-  free_parish_list(candidates.list);
+    expected_rows += row_of(static_cast<long>(k + 1), matching[k],
+                            numbered("ABBEY %05ld", matching[k]));
+  }
+  EXPECT_EQ(found.count, 5);
+  EXPECT_EQ(found.map_refs, expected_refs);
+  EXPECT_EQ(found.printed, expected_rows);
 }
 
 struct DropCase {
